The in-memory subscriber store lets Update give one subscriber an e-mail address that another stored subscriber already has. It reports success, and a later lookup by that address can return the wrong account. The real collection treats a duplicate e-mail as a duplicate-key error, so handler tests built on this stand-in cannot exercise that failure. Update should refuse a change to an address held by another record, with an error of the duplicate-key kind and code, and leave the stored record untouched. Updates that keep the current address must still succeed, and Add should go on accepting whatever it is given.

Update asks Written for the stored record, returns its error if there is one, and then starts assigning fields with `it->email = f.email`. Nothing between the lookup and that assignment compares the new address with the other records in `subscribers_`. Two subscribers can therefore end up with the same e-mail, and the caller is told that the write worked.

That departs from the collection this class stands in for. The interface documents that creating a subscriber with a duplicate `email` or `sid` gives the database's duplicate-key error, which implies a unique index on `email`. Such an index guards updates as well as inserts, so the real Update probably fails in the same situation. A handler test for an edit that collides with another account passes through the success path here, although the same request would be refused in production.

Take two stored subscribers, the first with `a@example.com` and the second with `b@example.com`, and call Update on the second with `a@example.com`. Under the present lines, the second record takes the address and the call succeeds. An exact lookup of `a@example.com` that scans in the order of adding then returns the first subscriber, so the one just updated cannot be reached by its own address. Under the new lines, the call returns an error of kind `kDuplicateKey` with code 11000, and the second record still holds `b@example.com`.

I put the check right after the iterator is taken and before the first assignment. An unknown id, or an error set through FailWith, still comes back first, because Written has already reported it by then. Checking before any field is copied also means that a refused update changes nothing, which is how a single-document update behaves. Comparing after `it->email = f.email` would need a rollback, and the record would also match itself in the scan. The lock that Update already holds covers both the scan and the assignments, so two threads cannot both claim a free address.

The scan runs only when `f.email` differs from `it->email`. This handles the usual edit that changes a name or a country and sends the same address back: with `b@example.com` unchanged on the second subscriber, the condition is false and the update proceeds. It also means that the record being updated cannot match in the scan, so I need no comparison of ids or positions to exclude it. The comparison is exact, so `A@example.com` and `a@example.com` count as different addresses, in line with the documented case-sensitive lookup.

I considered enforcing uniqueness in Add too, but Add returns a plain DBSubscriber and has no way to report a failure. It is a seeding helper that already keeps duplicate ids, and tests may well seed several records that leave the e-mail empty. Refusing or silently altering those would break callers that work today. Such records can still be updated as long as their address stays the same, because the check is skipped for an unchanged value. I extend the comment in Add so that the difference from Update is stated there.

For the error itself I build a platform::Error with `ErrorKind::kDuplicateKey` and `platform::mongo::kDuplicateKeyCode`, so code that looks at either one sees what the driver's classification promises. A business error would be wrong, because its text may be shown to callers and the database's message is not of that sort. The message follows the server's wording and quotes the address, but it leaves out a database and an index name, since the stand-in has neither. Tests should rely on the kind and the code rather than on the whole text.

A test should pin down four things: a change to an address held by another record fails with the duplicate-key kind and code 11000, both records are unchanged afterwards, an update that keeps its own address succeeds, and a change to a free address succeeds. An unknown id combined with a taken address is also worth a case, because it must still give the subscriber-not-found error. The new code names `std::string` and `std::string_view` and calls `std::move`, so I include their headers directly.

@@ -3,11 +3,15 @@
  * adding. Lookups go through FindOne, which takes the lock itself; the writes take the lock first
  * and then ask Written for an iterator, so the position stays valid while they change the record.
  * An error set by FailWith is returned on both paths before the vector is looked at, while Add and
- * All ignore it. Subscribers are handed out as copies.
+ * All ignore it. Subscribers are handed out as copies. Update refuses to move a subscriber to an
+ * e-mail address that another one holds, as the collection's unique index does; Add does not check.
  */
 #include "tests/support/memory_store/memory_subscribers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/platform/mongo/errors.h"
 #include "src/app/store/store.h"
@@ -19,10 +23,28 @@
 using platform::ObjectId;
 using platform::Result;
 
+namespace {
+
+// The answer to a write that would give two subscribers one address. Kind and code are those of
+// the driver's duplicate-key error, so a handler that looks at either one takes the same path as
+// against the database. The text follows the server's wording, without a database or index name,
+// since there is neither here.
+platform::Error DuplicateEmailError(std::string_view email) {
+  std::string message = "E11000 duplicate key error collection: subscribers dup key: { email: \"";
+  message.append(email);
+  message.append("\" }");
+  return platform::Error(std::move(message), platform::ErrorKind::kDuplicateKey,
+                         platform::mongo::kDuplicateKeyCode);
+}
+
+}  // namespace
+
 DBSubscriber MemorySubscribers::Add(DBSubscriber subscriber) {
   std::lock_guard lock(mu_);
   // An id that is given is kept and not checked against those already stored; with two equal ids a
-  // lookup returns the one added first.
+  // lookup returns the one added first. The same holds for an e-mail address: there is no error to
+  // return from here, and tests may seed several subscribers without an address. Only Update
+  // refuses a duplicate.
   if (subscriber.id == ObjectId{}) subscriber.id = ObjectId::Generate();
   subscribers_.push_back(subscriber);
   return subscriber;
@@ -106,6 +128,15 @@
   auto found = Written(id);
   if (!found) return Fail(std::move(found.error()));
   auto it = *found;
+  // Checked before the first assignment, so that a refused update leaves the record as it was. An
+  // unchanged address is not checked; this record itself therefore never matches below, and
+  // subscribers that Add stored with equal addresses can still be updated.
+  const bool email_changes = f.email != it->email;
+  if (email_changes &&
+      std::any_of(subscribers_.begin(), subscribers_.end(),
+                  [&](const DBSubscriber& s) { return s.email == f.email; })) {
+    return Fail(DuplicateEmailError(f.email));
+  }
   // Exactly the account keys the store sets; sid, the dates, the lists and the history stay.
   it->email = f.email;
   it->password = f.password;
